The photo panel can be scrolled over a photo larger than its view, but the PhotoWorkspace tests only look at it from the photo's top-left corner. A mistake in the offset would show the wrong part of the photo, or put the selection rectangle in the wrong place, without a test failing. Please cover scrolling: direct scrolling with its limits, the mouse wheel in both directions, zooming from a scrolled position, and selecting and then scrolling on. Also check that a failed load keeps the scrolled view, and that a new photo or a new card starts from the top-left again.

The tests describe themselves as driving PhotoWorkspace through loading, the enlarged-panel toggle, zoom, a new card and the selection rectangle. Scrolling is missing from that list, although PhotoWorkspace offers scrollTo, wheel and shownLayer, and ShownPhoto keeps an offset that is defined as the zoomed pixel at the view's top-left corner. As long as that offset is (0, 0), view pixels and zoomed-picture pixels are the same numbers, so code that forgets the offset, or applies it twice, gives the right answer.

The gap also weakens checks that look complete. The failed-load test stores the view in before and compares it after loading kapot.jpg, but the view is at the top-left corner when it is stored. If a failed load put the offset back to (0, 0), before and the later image would still be equal. The new-card test has the same blind spot: it zooms to index 15 and calls newCard, yet the view has no offset that could be left behind.

I want the expected values to come from the numbered pictures, because each of their pixels has its own colour and a shown pixel identifies its source. With a 640 x 480 photo in the normal panel of 230 x 420, the view at offset (0, 0) is photo.copy(0, 0, 230, 420). After scrollTo({100, 50}) it has to be photo.copy(100, 50, 230, 420). An image comparison like this catches swapped axes, a wrong sign and an off-by-one at once.

The limits need their own checks. ShownPhoto promises to keep the offset between (0, 0) and the place where the picture's far edges meet the view's far edges. For this photo that is 640 - 230 = 410 across and 480 - 420 = 60 down, given that the scroll bars have no width until somebody sets one. So a request for (5000, 5000) should end at (410, 60), and a request for (-20, -20) should end at the top-left corner. I check the offset as well as the image at the far limit, since a wrong number is easier to read in a failure than two unequal images.

Most of the new checks need the offset, so a small accessor in the fixture, scrolled(), reads it from workspace.shownPhoto(). It sits beside shown(), which does the same for the image. The alternative is to spell out workspace.shownPhoto().offset() in each test, which is longer and hides what the check is about.

For the wheel I pin only directions. The interface says that down scrolls down and that the sideways flag turns this into scrolling to the right, but it does not say how many pixels one notch moves. An exact distance would be a guess about the implementation. In Qt a wheel turned towards the user has a negative y in angleDelta, so {0, -120} must increase the offset's y and leave x at 0. The same delta with the flag set must increase x and leave y alone, and {0, 120} must then bring y below what it was. A 900 x 600 photo in the enlarged 707 x 420 panel overflows both ways, so there is room for both movements.

Zooming from a scrolled position has a stated rule too: the picture's point at the view's top-left corner stays there. With the 900 x 600 photo scrolled to (100, 60) at 100 %, zoom(20) doubles the picture to 1800 x 1200, and the pixel at the corner must still be numberedPixel(100, 60). I compare the pixel and not the offset here, because two neighbouring offsets show the same source pixel at 200 % and the rule is about the picture's point. After zoom(1) the picture is only 90 x 60, which fits the view, so the offset has to be (0, 0) and the corner shows picture pixel (5, 5), the centre of the first 10 x 10 block.

The selection is where a wrong offset does most harm, since the rectangle decides what is cut for the stamp. I scroll to (100, 50), press at view pixel (30, 40), and drag to (20, 50). The layer must then start at (130, 90) on the picture, while shownLayer must give (30, 40), where the user sees it. The drag goes left of its start on purpose: the rectangle stays one pixel wide and eleven high, and the release does not count as a cut, so the rectangle is still there to look at.

Scrolling on to (80, 20) then separates the two coordinate systems. The layer keeps (130, 90), because it belongs to the picture, and shownLayer moves to (130 - 80, 90 - 20) = (50, 70). If only the press were converted and the outline were drawn with the old offset, the first pair of checks would pass and this one would fail.

For the failed load I scroll the existing 300 x 200 photo to (40, 0) before the view is stored. That photo is 70 pixels wider than the normal view and not as high, so it can move sideways only. An assertion on the offset makes sure that the view really has moved; otherwise the stronger comparison could quietly become the old one again. The comparison itself stays as it is.

The new-card test gets the same treatment. At index 15 the 640 x 480 photo is 960 x 720, so an offset of (100, 80) is within reach in the enlarged panel, and the existing comparison with the start picture now begins from a scrolled view. In the new-photo test I scroll the 900 x 600 photo and load another one, and I expect the offset to be (0, 0), because ShownPhoto::show starts a picture at its top-left corner.

I leave the number of viewChanged and selectionChanged signals alone, as the interface does not fix how often they are emitted for one scroll. The new checks rest on documented behaviour and on arithmetic from the picture and view sizes, and the existing expectations keep their values. The description at the top should name scrolling as well, so that it remains a true summary of what the tests drive.

@@ -1,6 +1,6 @@
 /*
- * Tests drive PhotoWorkspace through loading, the enlarged-panel toggle, zoom, a new card and the
- * selection rectangle, checking what the panel shows through viewImage and what lands in the
+ * Tests drive PhotoWorkspace through loading, the enlarged-panel toggle, zoom, scrolling, a new card
+ * and the selection rectangle, checking what the panel shows through viewImage and what lands in the
  * CardDocument the workspace is built on. Each test gets a fresh temporary directory, document and
  * workspace, and writes its photos there as BMP files made from numbered images, so any shown
  * pixel can be traced back to its source. Loading goes either by path or through
@@ -40,6 +40,8 @@
     }
     // The image the panel currently displays, at its current width.
     QImage shown() const { return workspace.viewImage(); }
+    // The pixel of the zoomed photo at the view's top-left corner.
+    QPoint scrolled() const { return workspace.shownPhoto().offset(); }
 };
 
 TEST_F(PhotoWorkspaceTest, LoadingShowsThePhotoAt100PercentAndNamesItInTheStatus)
@@ -78,6 +80,9 @@
 TEST_F(PhotoWorkspaceTest, AFileThatDoesNotLoadLeavesEverythingAsItWas)
 {
     ASSERT_TRUE(workspace.loadPhoto(photoFile("strand.bmp", numbered(300, 200))));
+    // Scrolled, so that a view put back to the top-left corner would show.
+    workspace.scrollTo({40, 0});
+    ASSERT_EQ(scrolled(), QPoint(40, 0));
     const QImage before = shown();
     // Text saved under a .jpg name gives no picture; the earlier photo's caption, file name, view
     // and buffer all stay.
@@ -189,6 +194,49 @@
     EXPECT_EQ(shown().size(), QSize(230, 420));
 }
 
+TEST_F(PhotoWorkspaceTest, ScrollingShowsThePhotoFromThatPixelAndStopsAtItsEdges)
+{
+    const QImage photo = numbered(640, 480);
+    ASSERT_TRUE(workspace.loadPhoto(photoFile("a.bmp", photo)));
+    workspace.scrollTo({100, 50});
+    EXPECT_EQ(shown(), photo.copy(100, 50, 230, 420));
+    // At the far limit the photo's edges meet the view's: 640 - 230 = 410 and 480 - 420 = 60.
+    workspace.scrollTo({5000, 5000});
+    EXPECT_EQ(scrolled(), QPoint(410, 60));
+    EXPECT_EQ(shown(), photo.copy(410, 60, 230, 420));
+    workspace.scrollTo({-20, -20});
+    EXPECT_EQ(shown(), photo.copy(0, 0, 230, 420));
+}
+
+TEST_F(PhotoWorkspaceTest, TheWheelScrollsDownAndSidewaysToTheRight)
+{
+    ASSERT_TRUE(workspace.loadPhoto(photoFile("a.bmp", numbered(900, 600))));
+    workspace.toggleEnlargedView();
+    // A negative y is the wheel turned towards the user; only the direction is pinned here.
+    workspace.wheel({0, -120}, false);
+    const QPoint down = scrolled();
+    EXPECT_EQ(down.x(), 0);
+    EXPECT_GT(down.y(), 0);
+    workspace.wheel({0, -120}, true);
+    EXPECT_GT(scrolled().x(), 0);
+    EXPECT_EQ(scrolled().y(), down.y());
+    workspace.wheel({0, 120}, false);
+    EXPECT_LT(scrolled().y(), down.y());
+}
+
+TEST_F(PhotoWorkspaceTest, ZoomKeepsThePhotosPointAtTheCornerOfAScrolledView)
+{
+    ASSERT_TRUE(workspace.loadPhoto(photoFile("a.bmp", numbered(900, 600))));
+    workspace.toggleEnlargedView();
+    workspace.scrollTo({100, 60});
+    workspace.zoom(20);
+    EXPECT_EQ(shown().pixel(0, 0), numberedPixel(100, 60));
+    // At 10 % the photo is 90 x 60 and fits the view, so nothing is left to scroll.
+    workspace.zoom(1);
+    EXPECT_EQ(scrolled(), QPoint(0, 0));
+    EXPECT_EQ(shown().pixel(0, 0), numberedPixel(5, 5));
+}
+
 TEST_F(PhotoWorkspaceTest, ANewPhotoShowsAt100PercentAndTheOldTickStays)
 {
     ASSERT_TRUE(workspace.loadPhoto(photoFile("a.bmp", numbered(640, 480))));
@@ -199,6 +247,11 @@
     EXPECT_EQ(workspace.checkedZoomIndex(), 5);
     // The new photo is shown 1:1 across the enlarged width even though index 5 stays ticked.
     EXPECT_EQ(shown(), second.copy(0, 0, 707, 420));
+    // After scrolling, the next photo starts from its top-left corner again.
+    workspace.scrollTo({100, 60});
+    ASSERT_EQ(scrolled(), QPoint(100, 60));
+    ASSERT_TRUE(workspace.loadPhoto(photoFile("c.bmp", second)));
+    EXPECT_EQ(scrolled(), QPoint(0, 0));
     EXPECT_TRUE(workspace.isEnlarged());
 }
 
@@ -224,6 +277,9 @@
     ASSERT_TRUE(workspace.loadPhoto(photoFile("a.bmp", numbered(640, 480))));
     workspace.toggleEnlargedView();
     workspace.zoom(15);
+    // The start picture must come back whole from a scrolled view too.
+    workspace.scrollTo({100, 80});
+    ASSERT_EQ(scrolled(), QPoint(100, 80));
     QSignalSpy panel(&workspace, &PhotoWorkspace::enlargedViewChanged);
     // A new card puts the panel back to normal with one false signal, shows the start picture and
     // hides the rectangle, yet keeps the zoom tick at 15.
@@ -237,6 +293,21 @@
     EXPECT_FALSE(workspace.selection().isLayerVisible());
 }
 
+TEST_F(PhotoWorkspaceTest, TheRectangleKeepsItsPlaceOnThePhotoWhenTheViewScrolls)
+{
+    ASSERT_TRUE(workspace.loadPhoto(photoFile("a.bmp", numbered(640, 480))));
+    workspace.scrollTo({100, 50});
+    workspace.mouseDown(1, {30, 40});
+    workspace.mouseMove(1, {20, 50}); // left of the start, so the release does not cut
+    workspace.mouseUp(1, {20, 50});
+    // View pixel (30, 40) is photo pixel (130, 90) at this offset.
+    EXPECT_EQ(workspace.selection().layer(), QRectF(130, 90, 1, 11));
+    EXPECT_EQ(workspace.shownLayer(), QRectF(30, 40, 1, 11));
+    workspace.scrollTo({80, 20});
+    EXPECT_EQ(workspace.selection().layer(), QRectF(130, 90, 1, 11));
+    EXPECT_EQ(workspace.shownLayer(), QRectF(50, 70, 1, 11));
+}
+
 TEST_F(PhotoWorkspaceTest, TheLastRectangleShowsAgainWhenThePanelIsEnlarged)
 {
     ASSERT_TRUE(workspace.loadPhoto(photoFile("a.bmp", numbered(640, 480))));
